The disk-refusal tests leave gaps where a saved history already exists. In the program test, the saved history and its backup are identical, so a refused save that wrongly renewed the backup would go unnoticed. The in-memory test only covers a first save, with a single refusal before the disk recovers.

Make the backup differ from the history. Check in memory all four combinations of new or changed draw, with and without a saved history, through two refusals and then a successful save, including the backup it leaves. Also cover leaving the entry with "Exit without Saving" after a refusal.

These tests exist to show that a refused save costs the user nothing: not the history in memory, not the file, not the backup. The weak spot is the backup. When a case wants a saved history, the program test saves `data::BuiltinHistory()` twice, so the file and its `.bak` hold the same bytes. It then reads both before and after the run and compares them.

That comparison of the backup proves less than it appears to. Suppose a refused save copied the current file over the backup before it failed. The older history would be gone, but `ReadFile(path + ".bak")` would return the same bytes as before, because the source of the copy equals what it replaced. The check would pass on exactly the loss it is meant to catch.

The sizes make this concrete. By the layout in the history header, an image takes 1254 bytes plus 6 for each draw, so a history of 1260 draws takes 8814 bytes. Today both files have those same 8814 bytes. If the backup starts instead as a history of 300 draws, it takes 3054 bytes. A wrongful copy would then turn 3054 bytes into 8814, and the comparison fails as it should.

The test for a failure while the backup is written already prepares its folder this way: it saves 300 identical draws first and the full history second. I therefore do not need a new kind of fixture. I move that preparation into `SaveOverAnOlderHistory` and use it wherever a case needs a saved history. The helper also asserts that the two files really differ, because otherwise the backup checks would quietly lose their value again.

The second gap is in the in-memory test. It loops over `append` only, and its path always lies in a fresh empty folder. It asserts after the refusal that no file exists at `path`, so it only ever exercises a first save. Most users probably have a history on disk already, and for them a repeated save has more to do, since the previous file has to become the backup.

The table `kRefusals` already lists the four combinations of `append` and `fileBefore`, with a readable name for each. Looping over it is better than nesting a second boolean loop, because both tests then cover the same cases under the same names. The existence check stays, but it now expects `c.fileBefore`: false for a first save, as today, and true over a saved history.

The third gap is that the disk refuses only once. A user facing a full disk may well press Save again before making room. A second refusal starts from the state that the first one left, so a leftover temporary file or a changed entry could matter there. I count the refusals and lift the limit only after the second. Each time I check the screen, the history, the entry numbers and the folder, and `SCOPED_TRACE` says which refusal a failure belongs to.

For the folder I want one description of what a save may touch: the names in it, the history's bytes and the backup's bytes. `FolderState` holds these, `ReadFolder` fills it and `ExpectUnchanged` compares it. The program test already makes these three comparisons by hand, with the lock file's name erased from both listings, so it can use the same helper without losing a check. I take the state before the program starts, which means that a start that altered the folder would show as well.

The lock file needs care. The history header says that the companion lock is there while a copy runs on a history that has no file yet, so an in-process listing during a first save may contain `history.dat.lock`. `ReadFolder` leaves that name out. The import test, however, compares complete listings with no such exception. I leave its comparison alone, because moving it to the helper would make it weaker, and only its preparation changes.

Once the limit is lifted, the same Save has to succeed, and here the saved-history cases give me something new to check. The header describes a save as keeping the old file as the backup. So after the retry, the backup must equal the history as it was before the refusals, not the still older one. For a first save there is no old file and hence no backup. Reading the missing backup then gives the same result as the earlier read of the missing history, so a single comparison serves both cases.

Take a new draw over a saved history. Today this combination is not run in process at all. With the new case the folder starts with 8814 bytes in the file and 3054 in the backup, and both refusals must leave them so. The successful save then leaves a file of 1261 draws, which is 8820 bytes, and a backup with the earlier 8814 bytes. The listing still holds just the two names, so a forgotten temporary file would show.

The last gap is the user who gives up. The tests show that the entry stays open after a refusal, but not that it can be left again. The command `kCmdExitSecondLevel` is "Exit without Saving" on that screen and leads back to its date selector. A separate test sends it after a refused save and expects `EntryDateSelect`, the history as it was and an unchanged folder. I keep it apart from the retry test, since one program run cannot end both ways without muddling its script.

In that test the limit holds for the whole run, from just after the program has started, because nothing has to be written successfully. It first confirms that the screen is still `EnterData` when the exit command is due. Without that, a save that had gone through would also end on the date selector, and the test would be relying on the history and folder comparisons alone to tell the two apart. Flags set inside the callback make sure that a run which ends early fails instead of passing with nothing checked.

Failures in the preparation need their own treatment. `ASSERT_TRUE` inside a helper only returns from the helper, so the test would carry on with half a fixture. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. All of this rests on behaviour that the headers and the existing checks describe, so I expect the program to satisfy the new cases without any change of its own.

@@ -45,18 +45,48 @@
     {"a changed draw over a saved history", false, true},
 };
 
+// Saves the built-in history to path over an older one: the backup differs from the history, so that a
+// refused save that renewed the backup all the same would show.
+void SaveOverAnOlderHistory(const std::string& path) {
+  const std::optional<data::DrawHistory> older =
+      data::DrawHistory::FromDraws(std::vector<data::DrawRecord>(300, data::DrawRecord{1, 2, 3, 4, 5, 6}), nullptr);
+  ASSERT_TRUE(older.has_value());
+  data::HistoryFile file(path);
+  ASSERT_TRUE(file.Save(*older, nullptr));
+  ASSERT_TRUE(file.Save(data::BuiltinHistory(), nullptr));
+  ASSERT_TRUE(testing_support::ReadFile(path) != testing_support::ReadFile(path + ".bak"));
+}
+
+// What a save may touch in the history's folder: the names in it (without the lock file, which comes and
+// goes with a running program), the history and its backup.
+struct FolderState {
+  std::vector<std::string> names;
+  std::string history, backup;
+};
+
+FolderState ReadFolder(const std::string& dir) {
+  FolderState state{reliability::Listing(dir), testing_support::ReadFile(dir + "/history.dat"),
+                    testing_support::ReadFile(dir + "/history.dat.bak")};
+  std::erase(state.names, "history.dat.lock");
+  return state;
+}
+
+void ExpectUnchanged(const FolderState& before, const std::string& dir) {
+  const FolderState after = ReadFolder(dir);
+  EXPECT_EQ(after.names, before.names) << "a save that failed left files behind";
+  EXPECT_EQ(after.history, before.history);
+  EXPECT_EQ(after.backup, before.backup);
+}
+
 TEST(DiskRefuses, TheProgramSaysSoAndKeepsTheEntryOpen) {
   for (const Refusal& c : kRefusals) {
     SCOPED_TRACE(c.name);
     const std::string dir = testing_support::MakeTempDir();
     const std::string path = dir + "/history.dat";
     if (c.fileBefore) {
-      data::HistoryFile file(path);
-      ASSERT_TRUE(file.Save(data::BuiltinHistory(), nullptr));
-      ASSERT_TRUE(file.Save(data::BuiltinHistory(), nullptr));  // and a backup
+      ASSERT_NO_FATAL_FAILURE(SaveOverAnOlderHistory(path));
     }
-    const std::vector<std::string> before = reliability::Listing(dir);
-    const std::string bytes = testing_support::ReadFile(path), backup = testing_support::ReadFile(path + ".bak");
+    const FolderState before = ReadFolder(dir);
 
     std::string script;
     for (const std::string& line : CompleteEntry(c.append)) script += line + "\n";
@@ -74,13 +104,7 @@
     EXPECT_NE(r.out.find(" DrawCount=1260 "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("|Enter New Data\""), std::string::npos) << r.out;
 
-    std::vector<std::string> after = reliability::Listing(dir);
-    std::erase(after, "history.dat.lock");
-    std::vector<std::string> expected = before;
-    std::erase(expected, "history.dat.lock");
-    EXPECT_EQ(after, expected) << "a save that failed left files behind";
-    EXPECT_EQ(testing_support::ReadFile(path), bytes);
-    EXPECT_EQ(testing_support::ReadFile(path + ".bak"), backup);
+    ExpectUnchanged(before, dir);
   }
 }
 
@@ -104,39 +128,49 @@
   sighandler_t previous_ = SIG_DFL;
 };
 
-// In memory too nothing changes: the history is as before, the entry keeps its numbers, and once the disk
-// takes the write again, the same Save stores exactly the entered draw.
+// In memory too nothing changes, however often the disk refuses: the history is as before, the entry keeps
+// its numbers, and once the disk takes the write again, the same Save stores exactly the entered draw and
+// keeps the history saved before, if any, as the backup.
 TEST(DiskRefuses, NothingChangesInMemoryAndTheSaveCanBeRepeated) {
-  for (bool append : {true, false}) {
-    SCOPED_TRACE(append ? "a new draw" : "a changed draw");
-    const std::string path = testing_support::MakeTempDir() + "/history.dat";
+  constexpr int kRefusedSaves = 2;
+  for (const Refusal& c : kRefusals) {
+    SCOPED_TRACE(c.name);
+    const std::string dir = testing_support::MakeTempDir();
+    const std::string path = dir + "/history.dat";
+    if (c.fileBefore) {
+      ASSERT_NO_FATAL_FAILURE(SaveOverAnOlderHistory(path));
+    }
+    const FolderState disk = ReadFolder(dir);
     reliability::InProcessProgram program(1, path);
     const data::DrawHistory before = program.GetState().history;
-    std::vector<std::string> script = CompleteEntry(append);
+    std::vector<std::string> script = CompleteEntry(c.append);
     script.push_back("command " + std::to_string(shell::kCmdSaveAndExit));
     std::optional<FileSizeLimit> limit;
     std::size_t next = 0;
     std::array<std::uint8_t, 7> entered{};
-    bool checkedFailure = false, checkedRetry = false;
+    int refused = 0;
+    bool checkedRetry = false;
     program.Run([&]() -> std::optional<std::string> {
       shell::SharedState& s = program.GetState();
       if (next == script.size() - 1) {
         entered = s.EntryNumbers;
         limit.emplace(kLimit);
-      } else if (next == script.size() && !checkedFailure) {
-        checkedFailure = true;
+      } else if (next == script.size() && refused < kRefusedSaves) {
+        ++refused;
+        SCOPED_TRACE("refused save " + std::to_string(refused));
         EXPECT_EQ(s.ViewState, shell::ViewState::EnterData);
         EXPECT_TRUE(s.history == before);
         EXPECT_EQ(s.EntryNumbers, entered);
-        EXPECT_FALSE(std::filesystem::exists(path));
-        limit->Lift();
+        EXPECT_EQ(std::filesystem::exists(path), c.fileBefore);
+        ExpectUnchanged(disk, dir);
+        if (refused == kRefusedSaves) limit->Lift();
         return "command " + std::to_string(shell::kCmdSaveAndExit);
       } else if (next == script.size()) {
         checkedRetry = true;
         EXPECT_EQ(s.ViewState, shell::ViewState::EntryDateSelect);
         data::DrawHistory expected = before;
         const data::DrawRecord record{entered[1], entered[2], entered[3], entered[4], entered[5], entered[6]};
-        if (append) {
+        if (c.append) {
           EXPECT_TRUE(expected.AppendDraw(record, nullptr));
         } else {
           expected.ReplaceDraw(before.DrawCount() - 1, record);
@@ -145,11 +179,53 @@
         bool missing = false;
         std::optional<data::DrawHistory> onDisk = program.File()->Read(nullptr, &missing);
         EXPECT_TRUE(onDisk && *onDisk == expected);
+        // The history saved before is the backup now; a first save has none to keep.
+        const FolderState after = ReadFolder(dir);
+        EXPECT_EQ(after.backup, disk.history);
+        EXPECT_EQ(after.names, c.fileBefore ? disk.names : std::vector<std::string>{"history.dat"});
         return std::nullopt;
       }
       return script[next++];
     });
-    EXPECT_TRUE(checkedFailure && checkedRetry);
+    EXPECT_EQ(refused, kRefusedSaves);
+    EXPECT_TRUE(checkedRetry);
+  }
+}
+
+// A user who gives up after a refused save: "Exit without Saving" leads back to the date selector, on the
+// history as it was, and nothing is stored.
+TEST(DiskRefuses, TheEntryCanBeLeftAfterARefusedSave) {
+  for (const Refusal& c : kRefusals) {
+    SCOPED_TRACE(c.name);
+    const std::string dir = testing_support::MakeTempDir();
+    const std::string path = dir + "/history.dat";
+    if (c.fileBefore) {
+      ASSERT_NO_FATAL_FAILURE(SaveOverAnOlderHistory(path));
+    }
+    const FolderState disk = ReadFolder(dir);
+    reliability::InProcessProgram program(1, path);
+    const data::DrawHistory before = program.GetState().history;
+    std::vector<std::string> script = CompleteEntry(c.append);
+    script.push_back("command " + std::to_string(shell::kCmdSaveAndExit));
+    script.push_back("command " + std::to_string(shell::kCmdExitSecondLevel));
+    const FileSizeLimit limit(kLimit);
+    std::size_t next = 0;
+    bool checkedRefusal = false, checkedExit = false;
+    program.Run([&]() -> std::optional<std::string> {
+      const shell::SharedState& s = program.GetState();
+      if (next == script.size() - 1) {
+        checkedRefusal = true;
+        EXPECT_EQ(s.ViewState, shell::ViewState::EnterData);
+      } else if (next == script.size()) {
+        checkedExit = true;
+        EXPECT_EQ(s.ViewState, shell::ViewState::EntryDateSelect);
+        EXPECT_TRUE(s.history == before);
+        ExpectUnchanged(disk, dir);
+        return std::nullopt;
+      }
+      return script[next++];
+    });
+    EXPECT_TRUE(checkedRefusal && checkedExit);
   }
 }
 
@@ -168,11 +244,7 @@
     SCOPED_TRACE(ignored ? "SIGXFSZ ignored" : "SIGXFSZ at its default");
     const std::string dir = testing_support::MakeTempDir();
     const std::string path = dir + "/history.dat";
-    data::HistoryFile file(path);
-    ASSERT_TRUE(file.Save(
-        *data::DrawHistory::FromDraws(std::vector<data::DrawRecord>(300, data::DrawRecord{1, 2, 3, 4, 5, 6}), nullptr),
-        nullptr));
-    ASSERT_TRUE(file.Save(larger, nullptr));
+    ASSERT_NO_FATAL_FAILURE(SaveOverAnOlderHistory(path));
     const std::string smaller = dir + "/smaller.csv";
     testing_support::WriteFile(smaller, csv);
     const std::vector<std::string> before = reliability::Listing(dir);
